Simplify how a read-back is planned and compared, without changing any result. Today the comparison of a record spells out the handling of a missing field value separately for the value that came back and the foreseen one, and restates the rule for comparing numbers. The plan decides in the same branch which records are stored and how they are read. The comparison keeps its matched lines in a map keyed by positions in the plan. Each of these should be expressed once and plainly, so that the plan and the verdict are easier to check and harder to break.

The read-back has two halves: the plan of what each record should come back as, and the comparison with what did come back. Both give the right results as far as I can tell, but each carries bookkeeping that hides a simple rule. I want the rules to stand out while every report and every plan stays as it is, because the send's `--verify` relies on both.

In `CompareRecord`, the three field lists can have different lengths, so a value beyond the end of a list reads as empty. That bounds check is written out once for `back` and once for `foreseen`. I give it a small helper, `ValueAt`, which takes a field list and an index. It returns the string by value: a reference would need some long-lived empty string to refer to, and these values are short and were copied before anyway. The fallback that builds `field` from `named` stays, because it supplies a name and a kind as well as an empty value.

The `wasForeseen` expression branches on `field.kind`: numbers go through `SameFieldValue`, and anything else is compared with `==`. `SameFieldValue` already promises exactly that split, numbers by value and the rest byte for byte, so the branch states its rule a second time. Passing `field.kind` into the temporary `Field` lets one call cover every kind. For a number foreseen as "0012" that comes back as "12", the present code takes the `kNumber` branch and gives true, and the new call is the same call. For a text foreseen as "abc" that comes back as "abd", the present code compares the strings and gives false, and the new call compares bytes and also gives false. The kind still comes from `field`, so the choice of rule does not move to another list.

In `PlanReadBack`, the `fresh` branch does two jobs. It appends the record, and it also derives the record's key and read data lines, while the other branch replaces an earlier record. The inner loop even reuses the name `line`, which shadows the data line being planned. I split this into two steps. The first loop settles the records: a fresh key gets a new slot, and the record is then assigned to its slot either way. A second loop over `plan.records` derives `keys` and `plan.readLines`.

The order has to survive that split, since the read requests follow it. Take the item lines "0012Aa", "0013Ab" and "0012Ac". Today the first two create slots 0 and 1, and the third overwrites slot 0, so `readLines` is "0012", "0013" and the record in slot 0 has "0012Ac" as its `sentLine`. With the new loops the slots are filled identically, and walking them gives the same "0012", "0013". An overwrite cannot alter the key, because the slot is found by `record.key` itself.

In `CompareReadBack`, `lineOfRecord` is a map whose keys are positions in `plan.records`. A vector of pointers with one element per record says the same thing directly: `nullptr` means that no line came back. Fetching `back` then becomes a plain index instead of a lookup followed by a translation of "not found" into `nullptr`. I considered keeping the map and reading it with `operator[]`, but that would insert entries during a read and still disguise a dense index as a search key.

Two cases need care there. When a line belongs to no record, `place` equals the size of the vector, so the test against `plan.records.end()` must come first and short-circuit the index; this also covers an empty plan. When two lines belong to one record, the first must win. Today `emplace` refuses the second, which lands in `otherLines`; in the new code a non-null element sends it there, and only an empty element is filled. The stored pointers refer to elements of `uploadLines`, which is a const reference and outlives their use.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour that this restructuring could disturb: a record stored twice with another record between, two upload lines for one record, a line for a record that was not asked for, and a record that comes back with fewer fields than were sent. The existing read-back tests probably cover some of these; that still has to be checked.

@@ -34,6 +34,11 @@
     return fields;
 }
 
+// The value of the field at index i; a field beyond the end of the list reads as empty.
+std::string ValueAt(const std::vector<Field>& fields, std::size_t i) {
+    return i < fields.size() ? fields[i].value : std::string();
+}
+
 // Every field that came back otherwise than written, or otherwise than foreseen: a field that
 // came back as written where the check foresaw a change is no difference to the user, but the
 // record did not come back as foreseen, and the report says why.
@@ -46,11 +51,8 @@
     for (std::size_t i = 0; i < fields; ++i) {
         const std::vector<Field>& named = i < back.size() ? back : foreseen;
         Field field = i < sent.size() ? sent[i] : Field{named[i].name, "", named[i].kind};
-        std::string backValue = i < back.size() ? back[i].value : std::string();
-        std::string foreseenValue = i < foreseen.size() ? foreseen[i].value : std::string();
-        bool wasForeseen = field.kind == Field::kNumber
-                               ? SameFieldValue(Field{"", foreseenValue, Field::kNumber}, backValue)
-                               : foreseenValue == backValue;
+        std::string backValue = ValueAt(back, i);
+        bool wasForeseen = SameFieldValue(Field{"", ValueAt(foreseen, i), field.kind}, backValue);
         bool asWritten = SameFieldValue(field, backValue);
         if (asWritten && wasForeseen) continue;
         differences.push_back(
@@ -86,7 +88,6 @@
     ReadBackPlan plan;
     if (!StoresRecord(recordType)) return plan;
     plan.readType = ReadTypeOf(recordType);
-    std::vector<RecordKey> keys;
     std::map<std::string, std::size_t> slotOfKey;
     for (const std::string& line : dataLines) {
         RoundTrip trip = RunRoundTrip(recordType, en, line);
@@ -105,14 +106,14 @@
             record.foreseen = *foreseen;
         }
         auto [slot, fresh] = slotOfKey.emplace(record.key, plan.records.size());
-        if (fresh) {
-            plan.records.push_back(record);
-            keys.push_back(KeyOfNumberSent(recordType, record.key));
-            for (std::string& line : ReadDataLines(keys.back())) {
-                plan.readLines.push_back(std::move(line));
-            }
-        } else {
-            plan.records[slot->second] = record;  // the later download overwrote the earlier
+        if (fresh) plan.records.emplace_back();
+        plan.records[slot->second] = record;  // a later download overwrites the earlier
+    }
+    std::vector<RecordKey> keys;
+    for (const ExpectedRecord& record : plan.records) {
+        keys.push_back(KeyOfNumberSent(recordType, record.key));
+        for (std::string& line : ReadDataLines(keys.back())) {
+            plan.readLines.push_back(std::move(line));
         }
     }
     plan.reads = BuildReadRequests(keys, en);
@@ -123,22 +124,23 @@
                                const std::vector<std::string>& uploadLines) {
     ReadBackReport report;
     if (!StoresRecord(recordType)) return report;
-    // The line of each record asked for, by its place in the plan; a second line of a record is
-    // no line of it.
-    std::map<std::size_t, const std::string*> lineOfRecord;
+    // The line of each record asked for, at its place in the plan, nullptr for none; a second
+    // line of a record is no line of it.
+    std::vector<const std::string*> lineOfRecord(plan.records.size(), nullptr);
     for (const std::string& line : uploadLines) {
         auto wanted = std::find_if(
             plan.records.begin(), plan.records.end(),
             [&](const ExpectedRecord& r) { return IsLineOf(recordType, r.key, line); });
         std::size_t place = static_cast<std::size_t>(wanted - plan.records.begin());
-        if (wanted == plan.records.end() || !lineOfRecord.emplace(place, &line).second) {
+        if (wanted == plan.records.end() || lineOfRecord[place] != nullptr) {
             report.otherLines.push_back(line);
+        } else {
+            lineOfRecord[place] = &line;
         }
     }
     for (std::size_t place = 0; place < plan.records.size(); ++place) {
         const ExpectedRecord& record = plan.records[place];
-        auto found = lineOfRecord.find(place);
-        const std::string* back = found == lineOfRecord.end() ? nullptr : found->second;
+        const std::string* back = lineOfRecord[place];
         bool asForeseen =
             CameBackAsForeseen(record.foreseenLine ? record.foreseen : std::string(), back);
         report.notAsForeseen += asForeseen ? 0 : 1;
